The worker pool benchmark's closing summary is wrong when part of the set did not run, for instance under `--benchmark_filter`. A thread count within the core count that has no speed-up is reported as "NOT met", and so is the goal as a whole, although nothing was found too slow. The other lines print `nan` as if it were a time.

The summary should tell a missed goal from one that could not be judged, say which thread counts lack a speed-up, and mark missing figures clearly. A complete run must print what it prints today.

The summary works from times that it looks up by benchmark name. `RecordingReporter::micros` returns NaN for a name that was not recorded, and `ReportRuns` records nothing for a run that ended in an error. So NaN is the normal way for this function to learn that a figure is missing. `printSummary` does not treat it as such.

The damage is in the loop over `kThreadCounts`. It computes `speedUp = one / us` and then `ok = speedUp >= 0.7 * t`. Any ordered comparison with NaN is false, so a missing time gives `ok == false`. For a thread count within the core count, the row then reads "NOT met". `met = met && ok` also turns false, so the goal line at the end says "NOT met" as well.

Take a machine with 8 cores and a filter that keeps only `pool/batch/1` and `pool/batch/4`. Suppose the times are 80000 us and 25000 us. The row for 4 threads gets 80000 / 25000 = 3.2, which is above 2.8, so it is "met". The rows for 2 and 8 threads get NaN and say "NOT met", and so does the goal line. The only real comparison with more than one thread passed, yet the summary reports a failure.

The baseline makes this worse. Every speed-up divides `one`, the time of the pool with one thread. If only `pool/batch/4` runs, `one` is NaN and no row has a speed-up, not even the one whose batch time was measured. If the filter selects only the empty tasks, the program still announces that the decomposition goal is missed.

The lines around the table have a milder form of the same fault. The serial time and the four empty-task and empty-batch times go straight into `%.1f us` or `%.2f us`, so a missing one prints as `nan us`. In the table cells the result is probably the same text, depending on how `benchtable::Cell` formats the value. I do not want to rely on that, so I handle NaN before a cell is built from a number.

The smallest repair would be to skip the rows without a speed-up. I decide against it, because the goal line would then say "met" after judging only some of the thread counts, or none at all. That replaces a false failure with a false success, which is harder to notice. The verdict needs a third outcome, and the reader needs to know what it is missing.

Skipping the whole summary when anything is absent is the other easy way out. It throws away figures that are valid: someone who filters for the 1 and 4 thread batches wants exactly that speed-up. I therefore keep every row and mark only the gaps.

I put the judgement into a small class, `GoalCheck`, because the row text and the overall verdict must follow the same rule. `judge` returns "(> cores)" for a thread count above the core count, before it looks at the speed-up, so such a count still has no influence on the result. Otherwise it notes a NaN as unknown and a low speed-up as a miss, and it takes the row text from `benchtable::verdict`, which already accepts a text for an unmeasured figure. I pass "unknown" instead of its default "not measured", because the verdict column is 9 wide and the default has 12 characters.

`overall` decides in a fixed order. One measured miss is enough for "NOT met", since no further run can repair it. Without a miss, any unknown count makes the result "unknown", and only a full set of passing counts gives "met". Whenever counts are unknown, their list follows in parentheses, including after "NOT met". In the example above, the goal line now ends in "unknown (no speed-up measured at T = 2, 8)". If the 4-thread time were 32000 us, the speed-up would be 2.5, below 2.8, and the line would end in "NOT met (no speed-up measured at T = 2, 8)".

The core count matters in one more case. With the same filter on a machine with 4 cores, the 8-thread row has no figures, but it was never part of the goal. Its verdict stays "(> cores)", its measured columns show "-", and only 2 is listed as unknown. If the 2-thread batch runs too and passes, the goal is "met", because every count that the machine can judge has been judged.

For the table I use a local lambda, `figure`, which returns "-" for NaN and otherwise the same value and conversion as today. It also sets `gaps`, so that one explanatory line appears under the table only when a dash was printed. The raw-thread column goes through it as well, since `rawOne` or the matching `pool/raw_threads` time may be missing independently of the pool's own times. The goal column is computed from `t` alone and needs no such check.

The lines outside the table use `microsText`, which gives either the number with its unit or "not measured". The unit moves into the helper, because otherwise a gap would read "not measured us". It takes the number of decimals, 1 for the serial loop and 2 for the empty work, so the printed numbers keep their present precision.

The factor 0.7 is now needed both in `GoalCheck` and in the goal column, so I name it `kGoalShare` next to `kThreadCounts`. The expression is still the same product of 0.7 and the thread count, and the comparison is still `>=`, so a speed-up exactly on the limit passes as before. For a complete run, neither `gaps` nor the unknown list is ever set, and the table, the verdict words and the surrounding sentences come out as they do now. The value that `benchProgram` returns also stays 0: it does not reflect the verdict today, and a filtered run gives no reason to start.

A check of this should pin down four cases on fixed times with 8 cores: all times present and passing, which gives "met"; one count missing, which gives "unknown" with that count named; one count missing and another too slow, which gives "NOT met" with the missing count named; and the one-thread baseline missing, which leaves 1, 2, 4 and 8 all unknown. A fifth case with 4 cores and no 8-thread time should still give "met". By hand, `--benchmark_filter=pool/empty_task` is the quickest trial, because it leaves the whole table without measured figures while the empty-task line keeps its numbers.

@@ -1,6 +1,7 @@
 // Worker pool: one batch of independent decompositions on 1, 2, 4 and 8
 // threads, and the cost of an empty task and of an empty batch.
-// Goal: a speed-up of at least 0.7 x threads up to the core count.
+// Goal: a speed-up of at least 0.7 x threads up to the core count. Where runs
+// are left out (--benchmark_filter), the goal counts as unknown, not as missed.
 
 #include <cmath>
 #include <cstdio>
@@ -24,9 +25,12 @@
 // benchmarks share one set of random matrices that is built once and then only read, and each
 // decomposition writes its own result slot, so no locking is needed. benchProgram builds the
 // matrices, registers and runs the benchmarks, and printSummary turns the recorded wall times into
-// speed-ups. The item count divides evenly by each thread count used, down to 12 per thread at 8.
+// speed-ups, which GoalCheck holds against the goal. The item count divides evenly by each thread
+// count used, down to 12 per thread at 8.
 constexpr int kItems = 96;
 const unsigned kThreadCounts[] = {1, 2, 4, 8};
+// The goal: this share of the ideal speed-up, which is the thread count itself.
+constexpr double kGoalShare = 0.7;
 
 const std::vector<NRmatrix<double>>& inputs()
 {
@@ -133,6 +137,55 @@
 
 std::string loadBefore;
 
+// Judges the speed-ups of the table against the goal. A speed-up is NaN when a run that it needs
+// was left out or failed; it is then neither met nor missed, and the overall verdict names its
+// thread count.
+class GoalCheck {
+public:
+    explicit GoalCheck(unsigned cores) : cores_(cores) {}
+
+    // Takes in one thread count and returns the verdict for its row, short enough for the column.
+    const char* judge(unsigned threads, double speedUp)
+    {
+        // Thread counts above the core count are printed but do not affect the final verdict.
+        if (threads > cores_)
+            return "(> cores)";
+        const bool ok = speedUp >= kGoalShare * threads;
+        // A comparison with NaN is false, so the missing figure has to be told apart first.
+        if (std::isnan(speedUp))
+            unknown_.push_back(threads);
+        else if (!ok)
+            missed_ = true;
+        return benchtable::verdict(speedUp, ok, "unknown");
+    }
+
+    // The verdict over the thread counts taken in so far. One measured miss settles it; without
+    // a miss, the goal is met only if no speed-up is missing.
+    std::string overall() const
+    {
+        std::string text = missed_ ? "NOT met" : unknown_.empty() ? "met" : "unknown";
+        if (unknown_.empty())
+            return text;
+        text += " (no speed-up measured at T = ";
+        for (std::size_t i = 0; i < unknown_.size(); ++i)
+            text += (i == 0 ? "" : ", ") + std::to_string(unknown_[i]);
+        return text + ")";
+    }
+
+private:
+    unsigned cores_;
+    bool missed_ = false;
+    std::vector<unsigned> unknown_;
+};
+
+// A time with its unit for the lines outside the table.
+std::string microsText(double micros, int decimals)
+{
+    if (std::isnan(micros))
+        return "not measured";
+    return benchtable::format("%.*f us", decimals, micros);
+}
+
 void printSummary(const RecordingReporter& r)
 {
     // hardware_concurrency may return 0 when the count is not known; that is treated as one core.
@@ -140,30 +193,38 @@
     const double one = r.micros("pool/batch/1/real_time");
     std::printf("\nWorker pool: %d decompositions of 200x30 in one batch; %u cores, load average %s before the runs\n",
                 kItems, cores, loadBefore.c_str());
-    std::printf("serial loop without a pool: %.1f us\n", r.micros("pool/serial/real_time"));
+    std::printf("serial loop without a pool: %s\n", microsText(r.micros("pool/serial/real_time"), 1).c_str());
     const double rawOne = r.micros("pool/raw_threads/1/real_time");
     const benchtable::Table table({-8, 12, 10, 12, 9, 16});
     table.row({"threads", "batch us", "speed-up", "goal 0.7xT", "", "raw threads x"});
-    bool met = true;
+    GoalCheck goal(cores);
+    // Set once a cell has no figure, so that its mark is explained under the table.
+    bool gaps = false;
+    const auto figure = [&gaps](double value, const char* conversion) -> benchtable::Cell {
+        if (std::isnan(value)) {
+            gaps = true;
+            return "-";
+        }
+        return {value, conversion};
+    };
     for (const unsigned t : kThreadCounts) {
         const double us = r.micros("pool/batch/" + std::to_string(t) + "/real_time");
         // The speed-up is relative to the pool with one thread, not to the serial loop. With 4
-        // threads the goal asks for at least 2.8.
+        // threads the goal asks for at least 2.8. It is NaN when either of the two runs is missing.
         const double speedUp = one / us;
-        // Thread counts above the core count are printed but do not affect the final verdict.
-        const bool counts = t <= cores;
-        const bool ok = speedUp >= 0.7 * t;
-        if (counts)
-            met = met && ok;
         const double raw = rawOne / r.micros("pool/raw_threads/" + std::to_string(t) + "/real_time");
-        table.row({t, {us, "%.1f"}, {speedUp, "%.2f"}, {0.7 * t, "%.2f"}, counts ? (ok ? "met" : "NOT met") : "(> cores)",
-                   {raw, "%.2f"}});
-    }
-    std::printf("empty task (submit + get):  1 thread %.2f us, 4 threads %.2f us\n",
-                r.micros("pool/empty_task/1/real_time"), r.micros("pool/empty_task/4/real_time"));
-    std::printf("empty batch (T blocks + wait): 4 threads %.2f us, 8 threads %.2f us\n",
-                r.micros("pool/empty_batch/4/real_time"), r.micros("pool/empty_batch/8/real_time"));
-    std::printf("Goal: speed-up at least 0.7 x threads up to %u cores: %s\n", cores, met ? "met" : "NOT met");
+        table.row({t, figure(us, "%.1f"), figure(speedUp, "%.2f"), {kGoalShare * t, "%.2f"}, goal.judge(t, speedUp),
+                   figure(raw, "%.2f")});
+    }
+    if (gaps)
+        std::printf("(-: a run that the figure needs was left out or failed)\n");
+    std::printf("empty task (submit + get):  1 thread %s, 4 threads %s\n",
+                microsText(r.micros("pool/empty_task/1/real_time"), 2).c_str(),
+                microsText(r.micros("pool/empty_task/4/real_time"), 2).c_str());
+    std::printf("empty batch (T blocks + wait): 4 threads %s, 8 threads %s\n",
+                microsText(r.micros("pool/empty_batch/4/real_time"), 2).c_str(),
+                microsText(r.micros("pool/empty_batch/8/real_time"), 2).c_str());
+    std::printf("Goal: speed-up at least 0.7 x threads up to %u cores: %s\n", cores, goal.overall().c_str());
     std::printf("(raw threads x: the speed-up of the same split on freshly started threads, the machine's ceiling)\n");
 }
 
@@ -186,6 +247,7 @@
     benchmark::RegisterBenchmark("pool/empty_batch", emptyBatch)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond)->UseRealTime();
     // Taken before the runs, which raise the load themselves.
     loadBefore = loadAverage();
+    // A filter on the command line may leave runs out; printSummary marks the figures they lack.
     const RecordingReporter& reporter = runner.run();
     printSummary(reporter);
     return 0;
